In the smoothing and Hull dialogs, the number that stands for each radio button is repeated in separate places: where the button's command is bound, where the checks are set, and again for the smoothing descriptions or for the Hull radios disabled when only CAF is allowed. A comment asks the reader to keep the smoothing places in step. One missed place gives a button that stores one choice and shows another. Pair each of these buttons with its code in a single place per dialog, and keep behaviour, texts and codes exactly as they are.

The smoothing dialog keeps its choice as an integer, and the pairing of that integer with a radio button is written out three times. The constructor binds IDC_SMOOTH_SWEET to OnChoose(1), IDC_SMOOTH_RIDGE to OnChoose(2) and IDC_SMOOTH_NONE to OnChoose(0). ShowMethod compares m_smoothingMethod with the same three numbers to set the checks, and SmoothingDescription switches on them again to pick the text. The comment above the constructor admits the problem, because it says that the codes must stay in step with the other two functions.

The Hull dialog has the same shape with a less obvious numbering. Its constructor binds optimal to 3, RMSEA to 2, CAF to 0 and CFI to 1, and OnChoose repeats those four numbers in its comparisons. OnInitDialog adds a third dependency: when only CAF is allowed, it assigns a bare 0 to m_hullIndex and disables a hand-written list of the other three radios.

Nothing in the compiler guards these pairs. If someone swapped two numbers in the Hull constructor but not in OnChoose, a click on RMSEA would store CFI's code and check the CFI radio. If someone added a fifth index and forgot the disabling list, that index would stay selectable in an analysis that allows only CAF. Today's values agree, so this is a maintenance hazard and not a present malfunction.

I want one table per dialog in which a row holds a control id and its code, and I want the other functions to loop over that table. The binding and the checks then cannot disagree, because both read the same row. For smoothing, the row also carries the description lines, since the description is chosen by the same code and has no other key.

A set of named constants for the codes would be a smaller step, but it solves less. The constructor, the check assignments and the switch would each still list every button, so a forgotten button would remain possible even with readable names. A table removes the repeated lists as well as the repeated numbers. I still name one code, kCafIndex, because OnInitDialog needs to refer to CAF specifically.

I also considered one generic radio-group helper shared by both dialogs. The smoothing rows hold text and the Hull rows do not, and each loop is only a line or two, so a shared abstraction would cost more to read than it saves. Two small structs next to the code that uses them are clearer.

The smoothing rows contain vectors of strings, so that table cannot be constexpr here. I put it in a function-local static inside SmoothingProcedures(), which builds it on first use. SmoothingDescription is a free function that other files can call, and this form means that it does not depend on the order in which namespace-scope objects are initialised. The Hull rows are plain integers, so kHullRadios can be a constexpr array.

SmoothingDescription keeps its signature and returns a copy of the matching row's text. A test of the program compares the description box with SmoothingDescription(2), and both sides still come from the same function. The strings move over character for character, including the spelling "preffer", because rewording the texts is a separate matter.

Codes without a radio need care, because the header says that smoothing methods 3 and 4 pass through. With m_smoothingMethod equal to 3, the present switch reaches its default branch and returns an empty list, and the three comparisons in ShowMethod are all false. With the table, no row has code 3, so SmoothingDescription falls out of its loop and returns an empty list, and the loop in ShowMethod clears all three checks. The member itself is not written in either form, so the code still passes through.

For a normal click, take Ridge. At present the handler calls OnChoose(2), ShowMethod checks only IDC_SMOOTH_RIDGE, and the box shows the text that starts with "Ridge smoothing: a constant added to the diagonal". With the table, the handler captured the code 2 from the Ridge row, the check loop finds 2 only in that row, and the lookup returns the same text. The stored value, the checks and the description are therefore identical.

For the Hull dialog, take a starting m_hullIndex of 3 when onlyCaf is true. The present code sets the index to 0, disables optimal, RMSEA and CFI, and then calls OnChoose(0), which checks only CAF. The new loop disables every row whose code differs from kCafIndex, which is exactly the rows with codes 3, 2 and 1. The final call still receives 0, so CAF is again the only enabled and checked radio. An index outside 0 to 3 still leaves all four unchecked, since no row matches it.

The handlers capture the code by value with an init-capture instead of holding a reference to the loop variable. That matters because they run long after the constructor has returned, and a copied int raises no question about lifetime. The `this` capture is the same as before.

One property that the tables cannot enforce is that the codes within a table are distinct. Two rows with the same code would check two radios at once, and SmoothingDescription would return the first row's text. The rows sit next to each other, so such a mistake is easy to see, and I do not think it justifies a run-time check. A new choice also still needs its control in the dialog template, where the position and caption belong.

Tests should pin the pairs from the outside. For each smoothing radio, a click should give the expected m_smoothingMethod, exactly one check and a description equal to SmoothingDescription of that code, and a dialog opened with code 3 should show no check and an empty box. For Hull, each click should give its code from the table, and a case restricted to CAF should leave the other three radios disabled. All of these hold under the present code too, which makes them a fair guard for a change that is meant to alter nothing a user or caller can observe.

@@ -122,52 +122,68 @@
 
 // ---- smoothing ----
 
+namespace {
+
+// One radio of the smoothing dialog, the code m_smoothingMethod holds while it is checked, and
+// the lines shown for it.
+struct SmoothingProcedure {
+    int id;
+    int code;
+    std::vector<std::string> description;
+};
+
+// The only place that pairs the radios with their codes and descriptions. Built on first use, so
+// that SmoothingDescription does not depend on the order of static initialisation.
+const std::vector<SmoothingProcedure>& SmoothingProcedures()
+{
+    static const std::vector<SmoothingProcedure> procedures = {
+        {IDC_SMOOTH_SWEET, 1,
+         {"Sweet Smoothing: a non-linear smoothing algorithm",
+          "It is expected to find the minimum number of variables that need to be smoothed,",
+          "with the minimum loss of information. It can be slow when many large",
+          "negative eigenvalues are observed.", "", "You can find more information in:",
+          "   the technical notes on non-linear smoothing of correlation matrices."}},
+        {IDC_SMOOTH_RIDGE, 2,
+         {"Ridge smoothing: a constant added to the diagonal",
+          "A constant is added to every diagonal element; its size is found empirically",
+          "so that the matrix becomes positive definite, and the matrix is standardized again.",
+          "All the elements of the matrix change. It is preferable when many large",
+          "negative eigenvalues are observed.", "", "You can find more information in:",
+          "   the literature on ridge estimates of correlation matrices."}},
+        {IDC_SMOOTH_NONE, 0,
+         {"If you preffer not to compute any smoothing algorithm, there is a number of different options that "
+          "you can consider:",
+          "   1. To use a larger sample.",
+          "   2. To remove variables with a large correlation between them, or with a very low variance.",
+          "   3. To analyse the Pearson correlation matrix as a proxy of the polychoric one:",
+          "      polychoric estimates need large samples.",
+          "", "You can find more information in:", "   the literature on smoothing indefinite correlation matrices."}},
+    };
+    return procedures;
+}
+
+}  // namespace
+
 std::vector<std::string> SmoothingDescription(int method)
 {
-    // Codes 1, 2 and 0 match the radio bindings in the constructor; any other code, such as 3 or
-    // 4, yields an empty list, which clears the description box.
-    switch (method) {
-    case 1:
-        return {"Sweet Smoothing: a non-linear smoothing algorithm",
-                "It is expected to find the minimum number of variables that need to be smoothed,",
-                "with the minimum loss of information. It can be slow when many large",
-                "negative eigenvalues are observed.", "", "You can find more information in:",
-                "   the technical notes on non-linear smoothing of correlation matrices."};
-    case 2:
-        return {"Ridge smoothing: a constant added to the diagonal",
-                "A constant is added to every diagonal element; its size is found empirically",
-                "so that the matrix becomes positive definite, and the matrix is standardized again.",
-                "All the elements of the matrix change. It is preferable when many large",
-                "negative eigenvalues are observed.", "", "You can find more information in:",
-                "   the literature on ridge estimates of correlation matrices."};
-    case 0:
-        return {"If you preffer not to compute any smoothing algorithm, there is a number of different options that "
-                "you can consider:",
-                "   1. To use a larger sample.",
-                "   2. To remove variables with a large correlation between them, or with a very low variance.",
-                "   3. To analyse the Pearson correlation matrix as a proxy of the polychoric one:",
-                "      polychoric estimates need large samples.",
-                "", "You can find more information in:", "   the literature on smoothing indefinite correlation matrices."};
-    default:
-        return {};
-    }
-}
-
-// The codes bound here must stay in step with SmoothingDescription and ShowMethod.
+    for (const SmoothingProcedure& procedure : SmoothingProcedures())
+        if (procedure.code == method) return procedure.description;
+    // A code without a radio, such as 3 or 4: the empty list clears the description box.
+    return {};
+}
+
 CDialogSmoothing::CDialogSmoothing() : CDialogEx(SmoothingTemplate())
 {
-    OnCommand(IDC_SMOOTH_SWEET, [this] { OnChoose(1); });
-    OnCommand(IDC_SMOOTH_RIDGE, [this] { OnChoose(2); });
-    OnCommand(IDC_SMOOTH_NONE, [this] { OnChoose(0); });
+    for (const SmoothingProcedure& procedure : SmoothingProcedures())
+        OnCommand(procedure.id, [this, code = procedure.code] { OnChoose(code); });
 }
 
 void CDialogSmoothing::ShowMethod()
 {
     // At most one radio ends up checked; for a code such as 3 none is, and the member keeps that
     // code until a radio is clicked.
-    Control(IDC_SMOOTH_SWEET).checked = m_smoothingMethod == 1;
-    Control(IDC_SMOOTH_RIDGE).checked = m_smoothingMethod == 2;
-    Control(IDC_SMOOTH_NONE).checked = m_smoothingMethod == 0;
+    for (const SmoothingProcedure& procedure : SmoothingProcedures())
+        Control(procedure.id).checked = procedure.code == m_smoothingMethod;
     Control(IDC_SMOOTH_DESCRIPTION).items = SmoothingDescription(m_smoothingMethod);
     RedrawWindow();
 }
@@ -338,14 +354,31 @@
 
 // ---- Hull ----
 
+namespace {
+
+// One radio of the Hull dialog and the code m_hullIndex holds while it is checked.
+struct HullRadio {
+    int id;
+    int code;
+};
+
+constexpr int kCafIndex = 0;
+
+// The only place that pairs the radios with their codes. The rows are in on-screen order, which
+// the codes do not follow; they match the comment on m_hullIndex.
+constexpr HullRadio kHullRadios[] = {
+    {IDC_HULL_OPTIMAL, 3},
+    {IDC_HULL_RMSEA, 2},
+    {IDC_HULL_CAF, kCafIndex},
+    {IDC_HULL_CFI, 1},
+};
+
+}  // namespace
+
 CDialogHULL::CDialogHULL() : CDialogEx(HullTemplate())
 {
-    // The codes do not follow the on-screen order: optimal is 3, RMSEA 2, CAF 0, CFI 1, matching
-    // the comment on m_hullIndex.
-    OnCommand(IDC_HULL_OPTIMAL, [this] { OnChoose(3); });
-    OnCommand(IDC_HULL_RMSEA, [this] { OnChoose(2); });
-    OnCommand(IDC_HULL_CAF, [this] { OnChoose(0); });
-    OnCommand(IDC_HULL_CFI, [this] { OnChoose(1); });
+    for (const HullRadio& radio : kHullRadios)
+        OnCommand(radio.id, [this, code = radio.code] { OnChoose(code); });
 }
 
 BOOL CDialogHULL::OnInitDialog()
@@ -366,8 +399,9 @@
     if (onlyCaf) {
         // Forces CAF and disables the other three radios, leaving CAF the only enabled radio
         // whatever index was passed in.
-        m_hullIndex = 0;
-        for (int id : {IDC_HULL_OPTIMAL, IDC_HULL_RMSEA, IDC_HULL_CFI}) Control(id).enabled = false;
+        m_hullIndex = kCafIndex;
+        for (const HullRadio& radio : kHullRadios)
+            if (radio.code != kCafIndex) Control(radio.id).enabled = false;
     }
     // Sets the checks for the starting index through the same path a click takes.
     OnChoose(m_hullIndex);
@@ -378,9 +412,6 @@
 {
     m_hullIndex = index;
     // For indices 0 to 3 exactly one radio is checked; any other index leaves all four unchecked.
-    Control(IDC_HULL_OPTIMAL).checked = index == 3;
-    Control(IDC_HULL_RMSEA).checked = index == 2;
-    Control(IDC_HULL_CAF).checked = index == 0;
-    Control(IDC_HULL_CFI).checked = index == 1;
+    for (const HullRadio& radio : kHullRadios) Control(radio.id).checked = radio.code == index;
     RedrawWindow();
 }
